The punch tests only ever have the red fighter strike, always from the fighting distance, and they check the health loss in the same tick the jab lands. A jab whose damage is applied a second time later in its swing would therefore pass, even though the test's comment says it would not. Nothing checks that the blue fighter's jab works too, or that a jab thrown from out of reach does no harm. Please cover these three cases, keep the existing checks, and make that comment truthful, so faults in how a blow is resolved show up here.

The landed-jab test sets `Punch` for one tick, clears it, and then ticks up to 40 times until `blueStats.Health` drops below 100. The loop ends on that very tick, and the next statements compare the health with `100.0f - 4.0f`. The comment above them says that exact equality also shows the blow counted once, because a second jab's worth of damage would leave 92.

That claim holds only within one tick. Suppose the attack clip resolved the blow twice, ten frames apart. The first blow takes blue from 100 to 96, the loop stops, and the comparison with 96 succeeds. The second blow would take blue to 92, but the health has already been compared by then. Only two applications of damage inside the same tick would be caught.

The cure is a case that keeps the world running after the impact. It throws one jab, waits for the health to fall, remembers how long the mixer's history is, and ticks 60 more frames, which is one second at `kFrame`. Then it expects 96 again and no further hit sound. With the double blow above it reads 92 and fails, whereas a single blow still gives 96.

I prefer a separate case to extending the existing one. The landed-jab test measures where the attacker stood just before the impact and makes its other checks close to that moment, so pushing the world a second further in the middle of it would disturb them. The existing comment should simply stop promising more than its line proves and point to the case that proves it.

For the sounds, `played` already accepts a starting index, but `playedAny` calls it without one and always searches from the beginning. After an impact that search would find the first hit's record and say nothing about a second. Giving `playedAny` the same optional index, with 0 as its default, leaves its present calls with the same meaning and lets the new case look only at what sounded after the landing.

The second gap is direction. In both tests red throws and blue receives. The two rigs are linked to each other, but a mistake that swapped the fighters' roles, or that only set up one side of the link, could go unnoticed. A mirrored case has blue throw and red lose the four points, with blue's own health untouched, the hit sounding at blue and the cry coming from nearer to red than to blue.

The mirrored case must be careful about timing. Red is built first, so its animator probably advances before blue's within a frame, and a reaction caused by blue's clip may then reach red's animator one frame later than in the existing test. A fixed wait copied from the other direction could fail for that reason alone. I let the world run for at most ten frames until red is in `HitHead` and the cry has been heard, which still fails if either never happens.

The third gap is the miss. The constructor derives `half` from `kFightingDistance`, which is 1.35, so red stands at -0.675 and blue at 0.675 in every test. From there the jab is meant to land, and no test can ask what happens when it should not. A resolver that ignored distance entirely would satisfy both tests.

The rigs take their place when they are built, so the natural solution is to let the constructor take the gap, with the fighting distance as the default. The existing cases then still get 0.675 on each side. A small derived fixture passes 3 metres, which puts the fighters at -1.5 and 1.5. Moving a fighter after the build would also be possible, but it would leave a tick already run at the old distance, and it would need a way of placing the fighter that these tests do not use so far.

Three metres is a comfortable choice. The builder's header gives the reach of a hit as 1 m and says that an attack's lunge carries a blow from 1.35 m inside that reach. A jab from 3 m would need to travel 2 m to connect, far more than the lunge is meant to cover. A gap just outside reach would test the boundary more sharply, but it would tie the case to the exact length of the content's lunge, which is not what this case is about.

A miss checked only through unchanged health could pass because no punch was thrown at all. So the case also expects the swing sound, which the existing test shows coming before the impact, together with the `Punch` parameter reaching the animator. Beside those it expects both fighters at full health, no hit, block or pain sound, no camera shake and no `HitHead` state on blue.

All of these cases need the same two steps, so they belong in the fixture. One helper throws a single jab for a given attacker and checks the `Punch` parameter. The guard test gains that check by using it, and it no longer needs its own reference to red's stats. The other helper ticks until the struck fighter loses health and returns where the attacker stood before that tick, or an empty optional when 40 frames pass.

That helper keeps the details of the present loop. The position is still taken before the tick, because the attacker may move on in the same step, and the limit is still 40 frames. It compares with the health the struck fighter has on entry instead of with a literal 100. Since every test starts at 100, the landed-jab test gets the same answer as before, and its later distance check uses the same position.

What I cannot prove from the test alone is that a jab's clip ends within the extra second. It probably does, since the existing loop expects the impact within 40 frames of the punch. The expected damage of 4 for blue's jab rests on both fighters sharing the same attack content, which the constructor's remark that both are 1.77 m tall and use the content's own lunge makes likely. If either assumption turned out to be wrong, the failing check would itself be worth knowing about.

@@ -27,13 +27,14 @@
 class PunchTest : public ::testing::Test {
  protected:
   static constexpr float kFrame = 1.0f / 60.0f;
-  PunchTest() {
+  // The gap is the distance between the fighters' centres, in metres. From the default a jab lands.
+  explicit PunchTest(float gap = game::FighterRigBuilder::kFightingDistance) {
     // The world owns the mixer. The pointer kept here is borrowed and serves only to read back
     // what played.
     mixer = &world.addSystem(std::make_unique<engine::Mixer>(world));
     world.log().setStderr(false);
-    // Two player rigs (nobody steers them) at the fighting distance, under a camera rig that
-    // takes the shakes.
+    // Two player rigs (nobody steers them) with the given gap between them, under a camera rig
+    // that takes the shakes.
     engine::GameObject& rigObject = world.create("CameraRig");
     engine::GameObject& holder = world.create("MainCamHolder", rigObject);
     engine::GameObject& camera = world.create("GameCamera", holder);
@@ -41,11 +42,11 @@
     cameraRig->MainCamHolder = &holder.transform();
     cameraRig->GameCamera = &camera.transform();
     const game::FighterRigBuilder builder(content_test::content());
-    const float half = game::FighterRigBuilder::kFightingDistance * 0.5f;
+    const float half = gap * 0.5f;
     // Both 1.77 m tall, so the lunge is the content's own.
     red = builder.build(world, {11, false, {0.0f, 0.0f, -half}, 0.0f, &rigObject.transform()});
-    // Blue stands as far past the origin as red stands before it, so the gap is twice half, the
-    // full fighting distance. The 180 degree turn makes it face red.
+    // Blue stands as far past the origin as red stands before it, so the two are twice half
+    // apart. The 180 degree turn makes it face red.
     blue = builder.build(world, {10, false, {0.0f, 0.0f, half}, 180.0f, &rigObject.transform()});
     game::FighterRigBuilder::linkOpponents(red, blue);
     // Both values start at exactly 100, because the tests work out losses from that number and not
@@ -63,10 +64,31 @@
   }
   // Goes by the order of the names, not by time: if both clips have played, the first one listed
   // is returned even when the other sounded earlier.
-  const engine::VoiceRecord* playedAny(std::initializer_list<std::string_view> clips) const {
+  const engine::VoiceRecord* playedAny(std::initializer_list<std::string_view> clips, std::size_t from = 0) const {
     for (auto c : clips)
-      if (auto* r = played(c)) return r;
+      if (auto* r = played(c, from)) return r;
     return nullptr;
+  }
+  // The intent is held for a single frame and then cleared, so the fighter throws one jab and not
+  // a series.
+  void throwJab(const game::FighterRig& attacker) {
+    attacker.stats->Punch = true;
+    world.tick(kFrame);
+    EXPECT_TRUE(attacker.animator->getBool("Punch"));
+    attacker.stats->Punch = false;
+  }
+  // Ticks until the struck fighter loses health and returns where the attacker stood before that
+  // tick, or nothing if 40 frames pass without a loss. The blow falls somewhere inside the tick
+  // and the attacker may move on in the same step, so a sound's place is checked against this
+  // position with a tolerance.
+  std::optional<glm::vec3> tickUntilHurt(const game::FighterRig& attacker, const game::FighterRig& struck) {
+    const float healthBefore = struck.stats->Health;
+    for (int i = 0; i < 40; ++i) {
+      const glm::vec3 before = attacker.fighter->transform().position();
+      world.tick(kFrame);
+      if (struck.stats->Health < healthBefore) return before;
+    }
+    return std::nullopt;
   }
 
   // Declared first and so destroyed last, after the rigs and pointers that refer to objects inside
@@ -81,25 +103,10 @@
 TEST_F(PunchTest, ALandedJabHurtsStaggersSoundsAndShakes) {
   game::User_Stats& redStats = *red.stats;
   game::User_Stats& blueStats = *blue.stats;
-  // The intent is held for a single frame and then cleared, so the test asks for one jab and not a
-  // series.
-  redStats.Punch = true;
-  world.tick(kFrame);
-  EXPECT_TRUE(red.animator->getBool("Punch"));
-  redStats.Punch = false;
-
-  std::optional<glm::vec3> redAtImpact;
-  for (int i = 0; i < 40 && !redAtImpact; ++i) {
-    // The position is taken before the tick because the blow falls somewhere inside it and the
-    // attacker may move on in the same step. If health drops in the 15th tick, this holds where
-    // red stood after the 14th, which is why the sound's place is checked with a tolerance below.
-    const glm::vec3 before = red.fighter->transform().position();
-    world.tick(kFrame);
-    if (blueStats.Health < 100.0f) redAtImpact = before;
-  }
+  throwJab(red);
+  const std::optional<glm::vec3> redAtImpact = tickUntilHurt(red, blue);
   ASSERT_TRUE(redAtImpact) << "the jab never landed";
-  // Exact equality also shows that the blow counted once: a second jab's worth of damage would
-  // leave 92.
+  // This is the loss in the tick of the impact. OneJabLandsOnlyOnce watches the rest of the swing.
   EXPECT_FLOAT_EQ(blueStats.Health, 100.0f - 4.0f);
   EXPECT_FLOAT_EQ(redStats.Health, 100.0f);
 
@@ -129,12 +136,9 @@
 }
 
 TEST_F(PunchTest, AJabOnAGuardCostsStaminaOnly) {
-  game::User_Stats& redStats = *red.stats;
   game::User_Stats& blueStats = *blue.stats;
   blueStats.Block = true;
-  redStats.Punch = true;
-  world.tick(kFrame);
-  redStats.Punch = false;
+  throwJab(red);
   const engine::VoiceRecord* block = nullptr;
   float staminaDrop = 0.0f;
   // The block sound ends the loop, since a guarded blow leaves no loss of health to wait for.
@@ -156,4 +160,61 @@
   EXPECT_EQ(playedAny({SoundBank::kHitLight1, SoundBank::kHitLight2, SoundBank::kPain1}), nullptr);
 }
 
+TEST_F(PunchTest, OneJabLandsOnlyOnce) {
+  throwJab(red);
+  ASSERT_TRUE(tickUntilHurt(red, blue)) << "the jab never landed";
+  const std::size_t heard = mixer->history().size();
+  // One more second, to let the swing run out. A second blow from it would leave 92.
+  for (int i = 0; i < 60; ++i) world.tick(kFrame);
+  EXPECT_FLOAT_EQ(blue.stats->Health, 100.0f - 4.0f);
+  EXPECT_EQ(playedAny({SoundBank::kHitLight1, SoundBank::kHitLight2, SoundBank::kHitHard}, heard), nullptr);
+}
+
+TEST_F(PunchTest, BluesJabHurtsRed) {
+  throwJab(blue);
+  const std::optional<glm::vec3> blueAtImpact = tickUntilHurt(blue, red);
+  ASSERT_TRUE(blueAtImpact) << "the jab never landed";
+  EXPECT_FLOAT_EQ(red.stats->Health, 100.0f - 4.0f);
+  EXPECT_FLOAT_EQ(blue.stats->Health, 100.0f);
+  const engine::VoiceRecord* hit = playedAny({SoundBank::kHitLight1, SoundBank::kHitLight2});
+  ASSERT_NE(hit, nullptr);
+  ASSERT_TRUE(hit->position);
+  EXPECT_LT(glm::distance(*hit->position, *blueAtImpact), 0.08f) << "the blow sounds at the attacker";
+
+  // Red was built first and may be animated before blue in a frame, so its reaction can start a
+  // frame later than blue's does in the opposite case. Hence a short wait and not a fixed count.
+  bool reacted = false;
+  for (int i = 0; i < 10 && !reacted; ++i) {
+    world.tick(kFrame);
+    reacted = red.animator->isInState("HitHead") && played(SoundBank::kPain1);
+  }
+  ASSERT_TRUE(reacted) << "red never staggered and cried out";
+  const engine::VoiceRecord* pain = played(SoundBank::kPain1);
+  ASSERT_TRUE(pain->position);
+  EXPECT_LT(glm::distance(*pain->position, red.fighter->transform().position()),
+            glm::distance(*pain->position, blue.fighter->transform().position()))
+      << "the cry comes from the struck";
+}
+
+// The same scene with the fighters 3 m apart. A hit reaches 1 m, and the lunge of a jab is not
+// meant to cover the other two.
+class PunchOutOfReachTest : public PunchTest {
+ protected:
+  PunchOutOfReachTest() : PunchTest(3.0f) {}
+};
+
+TEST_F(PunchOutOfReachTest, AJabThatFallsShortOnlySwings) {
+  throwJab(red);
+  EXPECT_FALSE(tickUntilHurt(red, blue)) << "the jab landed from out of reach";
+  // The swing shows that a punch was thrown at all, without which the rest would prove nothing.
+  EXPECT_NE(played(SoundBank::kSwish), nullptr);
+  EXPECT_FLOAT_EQ(blue.stats->Health, 100.0f);
+  EXPECT_FLOAT_EQ(red.stats->Health, 100.0f);
+  EXPECT_EQ(playedAny({SoundBank::kHitLight1, SoundBank::kHitLight2, SoundBank::kHitHard, SoundBank::kBlock1,
+                       SoundBank::kBlock2, SoundBank::kPain1}),
+            nullptr);
+  EXPECT_FLOAT_EQ(cameraRig->ShakeAmount, 0.0f);
+  EXPECT_NE(blue.animator->currentState().name, "HitHead");
+}
+
 }  // namespace
